Filling a grid is meant to cost no allocation per cell, but that holds only for ASCII text passed to `setCellUtf8`. Valid non-ASCII UTF-8 is decoded to a `QString` and encoded back to the same bytes, and `setCell` makes a temporary `QByteArray` for any text that needs one. Valid UTF-8 should go into the model without conversion, and `setCell` should need no temporary heap buffer for texts of up to 256 UTF-16 units. Cell contents must stay exactly as they are today, including for malformed input, a leading byte order mark, and text taken from the same model's `cellUtf8`.

The model's header comment promises that filling 100,000 rows costs no allocation per cell, and it says of `setCellUtf8` that valid text is copied as it is. The code keeps this promise only for ASCII. `setCellUtf8` tests whether every byte is below 0x80, and if so it hands the view straight to `storeText`. Any other text goes through `QString::fromUtf8` and then `setCell`, which calls `toUtf8` on the result.

For valid input this round trip normally returns the bytes it started with. Take "Größe", which is 7 bytes of UTF-8: 47 72 C3 B6 C3 9F 65. The byte C3 fails the ASCII test, so today the code builds a `QString` of five UTF-16 units, then a `QByteArray` of 7 bytes, and only then stores those 7 bytes. One accented letter in a cell therefore costs two conversions and two temporary objects. A column of names or paths in most languages pays that on every row.

The round trip has one real purpose: the buffer must hold only valid UTF-8, because the accessors promise it. What has to stay is the check, not the conversion. If I can establish that the bytes are already valid, I can store them directly and use the decoder only for text that needs repair.

So I want a validator in the anonymous namespace, next to `isPlainAscii`. `sequenceLength` looks at the front of a non-empty view and returns the number of bytes in the valid sequence there, or 0. Lead bytes from 0x80 to 0xC1 and above 0xF4 are refused. After that, only the second byte's range depends on the lead: E0 needs at least A0 and F0 at least 90, which excludes overlong forms, while ED allows at most 9F and F4 at most 8F, which excludes surrogates and values above U+10FFFF. Further bytes only have to be continuation bytes.

With that in place, "Größe" passes: C3 announces two bytes, and both B6 and 9F lie between 80 and BF. The 7 bytes go straight to `storeText`, and the span gets length 7 with `NotPlainBit` set, exactly as before. ASCII takes the one-byte answer each time, so a single test now covers both kinds of text.

Malformed input must keep its present result, and the safest way to guarantee that is to leave the repair to Qt. I do not want to reproduce how many replacement characters `QString::fromUtf8` produces for a given broken sequence. For the bytes 61 FF 62, the lead FF gives 0, so the text takes the decoder path as it does now and is stored as 61 EF BF BD 62. A sequence cut short, such as E2 82 at the end of a text, also gives 0, because three bytes are announced and two remain.

One valid input does not survive the round trip unchanged. `QString::fromUtf8` drops a leading byte order mark, so EF BB BF 41 is stored today as the single byte 41. EF BB BF is a well-formed sequence, and a pure validity check would let it through and leave an invisible character in the cell. `storableAsIs` therefore refuses a text that begins with those three bytes, and the decoder continues to strip them. The same character further into the text is ordinary content and is copied.

The second cost is in `setCell`, which builds a `QByteArray` from the `QStringView` before storing. Grid texts are mostly short, so a stack buffer can take the encoded form. No UTF-16 unit needs more than three bytes of UTF-8, since a surrogate pair uses two units for four bytes. A limit of 256 units thus gives a fixed buffer of 768 bytes, and no size calculation is needed beforehand.

Qt 6 has a string encoder class that could write into such a buffer, but nothing in these lines shows that the program is tied to Qt 6, and the encoding itself is only a few branches. I prefer a small `encodeUtf8` that relies on the surrogate functions of `QChar`. It returns null when it meets a surrogate without its partner. In that case, and for texts longer than 256 units, `setCell` carries on to `text.toUtf8()`, so whatever Qt substitutes for a lone surrogate remains Qt's decision.

Encoding directly into the end of `FText` would avoid even the copy from the stack. I decide against it because `storeText` works on a finished view, and the plain-ASCII flag is computed from that view before anything is appended. Keeping `storeText` as the single entry to the buffer leaves the bookkeeping in one place, and copying a few hundred bytes from the stack is cheap.

Storing views directly does raise one matter that the conversion has been hiding. A caller may copy a cell by passing the result of `cellUtf8` to `setCellUtf8` on the same model. For non-ASCII text this works today because the `QString` is an independent copy. Once the view reaches `storeText` directly, `FText.insert` would be given a range inside the very vector it is growing, which `std::vector` does not permit.

`storeText` therefore has to recognise a view into its own buffer. It compares the pointer through `std::less`, which orders unrelated pointers reliably, and in that case it remembers the offset, resizes `FText`, and copies from the offset into the new tail. The source lies wholly below the old size, so the two ranges cannot overlap. Pointing the new span at the existing bytes is tempting, but a caller may pass only part of a cell's text, and compaction moves cells with the same offset as one text, so two lengths at one offset would go wrong. The span `added` is computed from the old size in both branches and needs no change.

Tests should pin down contents rather than speed. Through `setCellUtf8` I would store two-, three- and four-byte characters and compare `cellUtf8` byte for byte, then check that E0 80 80, ED A0 80, F4 90 80 80 and a cut-off sequence give the same text as `QString::fromUtf8` followed by `toUtf8`. A leading byte order mark should vanish, and one in the middle should stay.

For `setCell`, the useful cases are texts of 256 and 257 units, a surrogate pair at the very end, and a lone high surrogate, each compared with `toUtf8` of the same string. A last test should copy a non-ASCII cell to another row of the same model through `cellUtf8`, often enough that `FText` has to grow, and confirm that both rows read alike. No signature changes, so existing callers compile as they are.

@@ -3,6 +3,8 @@
 #include "app/FreedMemory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -121,12 +123,98 @@
 
 bool isPlainAscii(unsigned char byte) { return byte >= 0x20 && byte <= 0x7E; }
 
+// The length in bytes of the UTF-8 sequence at the front of a text that is not
+// empty; 0 when the bytes there are not valid: cut short, overlong, a
+// surrogate, or above U+10FFFF.
+std::size_t sequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() < length)
+        return 0;
+    // Only the range of the second byte depends on the lead byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// True when decoding the text and encoding it again would give the same bytes:
+// it is valid UTF-8 and has no leading byte order mark, which
+// QString::fromUtf8 drops.
+bool storableAsIs(std::string_view text)
+{
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        return false;
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 // Spans hold 32-bit offsets and 31-bit lengths: more text than that in one
 // grid is refused rather than silently wrapped.
 void checkRoom(std::size_t used, std::size_t adding)
 {
     if (adding >= 0x80000000u || used + adding > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("The grid cannot hold that much text.");
+}
+
+// The longest text, in UTF-16 units, that setCell encodes on the stack.
+constexpr qsizetype kStackUnits = 256;
+
+// Writes the text as UTF-8 to out, which has room for three bytes per UTF-16
+// unit, and returns the end of what it wrote; nullptr when the text has a
+// surrogate without its partner.
+const char* encodeUtf8(QStringView text, char* out)
+{
+    const auto put = [&out](char32_t bits) { *out++ = static_cast<char>(bits); };
+    const auto putTrail = [&put](char32_t bits) { put(0x80 | (bits & 0x3F)); };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        char32_t code = unit.unicode();
+        if (unit.isSurrogate()) {
+            if (!unit.isHighSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+                return nullptr;
+            code = QChar::surrogateToUcs4(unit, text[++i]);
+        }
+        if (code < 0x80) {
+            put(code);
+            continue;
+        }
+        if (code < 0x800) {
+            put(0xC0 | (code >> 6));
+        } else if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+            putTrail(code >> 6);
+        } else {
+            put(0xF0 | (code >> 18));
+            putTrail(code >> 12);
+            putTrail(code >> 6);
+        }
+        putTrail(code);
+    }
+    return out;
 }
 
 } // namespace
@@ -170,7 +258,17 @@
     const bool plain =
         std::all_of(text.begin(), text.end(), [](char ch) { return isPlainAscii(static_cast<unsigned char>(ch)); });
     const TSpan added{std::uint32_t(FText.size()), std::uint32_t(text.size()) | (plain ? 0u : NotPlainBit)};
-    FText.insert(FText.end(), text.begin(), text.end());
+    const std::size_t oldSize = FText.size();
+    const std::less<const char*> before{};
+    if (!before(text.data(), FText.data()) && before(text.data(), FText.data() + oldSize)) {
+        // The text is a cell of this very grid (see cellUtf8): growing the
+        // buffer may move it, so it is found again by its offset.
+        const std::ptrdiff_t from = text.data() - FText.data();
+        FText.resize(oldSize + text.size());
+        std::copy_n(FText.begin() + from, text.size(), FText.begin() + std::ptrdiff_t(oldSize));
+    } else {
+        FText.insert(FText.end(), text.begin(), text.end());
+    }
     storeSpan(col, row, added);
 }
 
@@ -178,6 +276,15 @@
 {
     if (!validCell(col, row))
         return;
+    // Most texts are short and are encoded on the stack. A longer one, or one
+    // with a surrogate that lacks its partner, is left to Qt.
+    if (text.size() <= kStackUnits) {
+        char buffer[std::size_t(kStackUnits) * 3];
+        if (const char* end = encodeUtf8(text, buffer)) {
+            storeText(col, row, std::string_view(buffer, std::size_t(end - buffer)));
+            return;
+        }
+    }
     const QByteArray utf8 = text.toUtf8();
     storeText(col, row, std::string_view(utf8.constData(), std::size_t(utf8.size())));
 }
@@ -186,13 +293,12 @@
 {
     if (!validCell(col, row))
         return;
-    // ASCII is stored as it is; anything else passes the UTF-8 decoder once,
-    // so that the buffer holds only valid UTF-8.
-    if (std::all_of(text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; })) {
+    // Valid UTF-8 is stored as it is; anything else passes the UTF-8 decoder
+    // once, so that the buffer holds only valid UTF-8.
+    if (storableAsIs(text))
         storeText(col, row, text);
-        return;
-    }
-    setCell(col, row, QString::fromUtf8(text.data(), qsizetype(text.size())));
+    else
+        setCell(col, row, QString::fromUtf8(text.data(), qsizetype(text.size())));
 }
 
 void TStringGridModel::compactIfWasteful()
